The property name tests try only one repeated name, a Chinese one that has no upper or lower case, and one name over 20 bytes. Cover a taken Latin name typed in another case, a free name that merely begins like it, and lengths of exactly 20 and 21 bytes, so a slip in either rule shows up.

The test passes `CheckPropertyName` a single taken name, 预算, and the Repeated case types exactly that name. Chinese characters have no case, so this case gives the same refusal whether the comparison ignores case or not. The function's contract says a property name may not equal another one, ignoring case. That matters because these names become columns, and SQLite treats column names that differ only in the case of Latin letters as the same. If the comparison became case-sensitive, these cases would still pass and the clash would probably surface only when the table is created or altered.

The length rule has a similar gap. TooLong uses eleven Chinese characters, whose byte count depends on the encoding and which do not land on the limit. An off-by-one at 20 bytes would go unnoticed. ASCII letters take one byte each in any encoding the program is likely to use, so twenty and twenty-one letters mark the boundary without assuming how Chinese text is counted.

I add Model to the taken names for the whole suite instead of giving `NameCase` its own list. One shared list keeps each case to three strings, and Model collides with no property tried in the neighbouring cases. It still has to be checked against the cases further up, but a clash there would fail at once. With only 预算 taken, MODEL gives an empty refusal; with Model also taken, it must give 属性名称“MODEL”重复！. I expect the message to repeat the name as typed, as the Key case already does for fobjid. The lower-case spelling gets its own case, so folding in only one direction is caught too.

Model_2 must stay acceptable, which rules out a comparison by prefix. The twenty letters from a to t must give an empty refusal, and adding u must give the message about 20个字节. The rules themselves do not change, so these cases only pin down behaviour the program already promises.

@@ -122,8 +122,10 @@
 
 TEST_P(PropertyNames, BecomeColumnsOnlyWhenTheyPassTheChecks) {
     const NameCase& c = GetParam();
-    // 预算 is passed as a name already taken, which is what the Repeated case runs into.
-    EXPECT_EQ(CheckPropertyName(u8s(c.property), {u8s("预算")}), u8s(c.refusal));
+    // 预算 and Model are passed as names already taken. The Repeated case runs into the first; the
+    // cases built on Model show how a typed name is compared with a taken one.
+    const QStringList taken{u8s("预算"), u8s("Model")};
+    EXPECT_EQ(CheckPropertyName(u8s(c.property), taken), u8s(c.refusal));
 }
 
 // The key name is refused in lower case too, and the message repeats it as typed. The long name
@@ -138,7 +140,17 @@
                     NameCase{"Space", "a b", "属性名称“a b”只能由字母、数字、汉字和下划线组成！"},
                     NameCase{"Key", "fobjid", "属性名称不能是“fobjid”！"},
                     NameCase{"TooLong", "一二三四五六七八九十一", "属性名称“一二三四五六七八九十一”不能超过20个字节！"},
-                    NameCase{"Repeated", "预算", "属性名称“预算”重复！"}),
+                    NameCase{"Repeated", "预算", "属性名称“预算”重复！"},
+                    // Model is taken however its letters are cased, and the message repeats the
+                    // name as typed. A longer name that only begins like it is free.
+                    NameCase{"RepeatedInUpperCase", "MODEL", "属性名称“MODEL”重复！"},
+                    NameCase{"RepeatedInLowerCase", "model", "属性名称“model”重复！"},
+                    NameCase{"BeginsLikeATakenName", "Model_2", ""},
+                    // Each of these letters takes one byte, so the two names stand on either side
+                    // of the limit.
+                    NameCase{"TwentyBytes", "abcdefghijklmnopqrst", ""},
+                    NameCase{"TwentyOneBytes", "abcdefghijklmnopqrstu",
+                             "属性名称“abcdefghijklmnopqrstu”不能超过20个字节！"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClassesAndCurrencies, ACurrencyGetsItsRatesAndStaysWhileUsed) {
